Loading the progress file can report success even though the disk failed partway through: the text that comes back is cut short or empty, and no reason is given. The store then cannot tell a read error from a damaged or empty file. A read that fails after the file was opened should count as a failure, give the system's reason, and leave the caller's text untouched. Empty files must still load.

The `read` operation opens an `std::ifstream`, checks only that the open worked, pours `in.rdbuf()` into an `std::ostringstream`, assigns `buf.str()` to `text` and returns true. Nothing looks at either stream after the copy. If the kernel reports an error such as EIO while the bytes are being fetched, the copy simply ends early, and `text` receives whatever arrived before that. The interface promises the whole file, or false with `why` when the file cannot be read, so this result breaks the promise. It matters because the store has an operation that renames a file to a bad name. A healthy progress file behind a passing disk error would probably fail to parse and be set aside as damaged.

The smallest remedy would be to test the stream state after the copy, but that state is ambiguous. Inserting a stream buffer that yields no characters sets `failbit` on `buf`, so an empty file looks like a failed one there. How a read error inside the file buffer surfaces also depends on the standard library: it may be an exception swallowed by the inserter, or just an early end of input. Neither route reliably keeps `errno` for the reason text. I therefore use `::open` and `::read` directly. A result of 0 means end of file, a negative result means an error, and `errno` says which one.

Take a 20000-byte file whose second chunk fails with EIO. At present the caller gets true and a text that is at best incomplete. With the new loop the first `::read` can deliver 16384 bytes and the next one returns -1, so the caller gets false and `why` is "cannot be read (Input/output error)". For an empty file, the present lines give true and an empty text. In the new loop the first `::read` returns 0, the loop ends, and the result is the same.

A few details need care. EINTR is no failure, so the loop tries again. A short count is normal too, so only 0 ends the loop. The bytes collect in a local string that is swapped into `text` at the end, so a failed read does not hand half a file to the caller. The reason is taken from `errno` before `::close`, which could overwrite it. The result of `::close` is ignored here, because a descriptor opened for reading has no written data to lose. The text for a failed open stays "cannot be opened", and the refusal of oversized files still comes before the open. The two stream headers have no further use.

A test should pin down that an empty file loads as an empty text, and that a file longer than 16384 bytes comes back byte for byte, including zero bytes and line endings. The error path is harder to provoke. On Linux, `/proc/self/mem` is a candidate, since reading it from offset 0 should fail with EIO after a successful open, but I still have to check that it passes the earlier size query. That test should start with a non-empty `text` and expect false, a filled `why` and the same `text` afterwards.

@@ -9,8 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -45,14 +43,28 @@
             why = "is " + std::to_string(size) + " bytes, far more than progress ever takes";
             return false;
         }
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             why = "cannot be opened";
             return false;
         }
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        text = buf.str();
+        // Collected apart from `text`, so a read that fails halfway leaves the caller's text alone.
+        std::string loaded;
+        char chunk[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                why = std::string("cannot be read (") + std::strerror(errno) + ")";
+                ::close(fd);
+                return false;
+            }
+            // Only 0 is the end of the file; a short count just means another pass.
+            if (n == 0) break;
+            loaded.append(chunk, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        text.swap(loaded);
         return true;
     }
 
